The summary that traffic_bench prints after its runs can't be trusted when `--benchmark_filter` leaves out the frame of the empty level. That baseline then silently counts as zero, so the whole frame is reported as the cars' or idle areas' share. A flat result can look far off its goal. The summary should print a per-car or per-area frame figure only if both frames behind it ran, and otherwise name the baseline that did not run. Likewise, when a share is zero or negative, the flatness ratio should be called unknown, not printed as 0.00.

The summary is built from differences. A car's share of a level frame is the frame with n cars less the frame of the empty level, divided by n, and an idle area's share is computed the same way with a. Both subtract `empty`, which comes from `collector.At(FrameName(0, 0))`. `At` looks a benchmark up by name among the recorded times and returns 0 when it finds nothing.

That 0 is the cause of the problem. The file's header offers Google Benchmark's own flags, and `--benchmark_filter` is the natural one to use when only one car count is of interest. If the filter leaves out the empty frame, `empty` is 0. The car loop checks only `frame > 0` and the area loop checks only `withAreas > 0`, so both go on to subtract nothing. What they print is the whole frame divided by the count, under a label that calls it a share.

Take an empty frame of 200 us, a 10-car frame of 210 us and a 3000-car frame of 3200 us. With all three run, the shares are 1.000 us and 1.000 us, and the ratio is 1.00. If the filter keeps only the two car frames, the present lines print 21.000 us and 1.067 us with a ratio of 19.69. The goal in the header is 1.2x, so the traffic code looks broken although nothing in it has changed. With the new lines no share is printed in that case, and one line says that the empty frame's benchmark did not run.

The area figure fails in the same way. With 10000 areas, a frame of 300 us against an empty frame of 150 us gives 0.0150 us an area, which is inside the goal of 0.02. Without the baseline the present code prints 0.0300 us, next to the words "goal 0.02". The line below it, for the areas with cars driving, already tests both `busy` and `busyNone`, so it is never wrong, but it disappears without a word when its baseline is absent. I want both area figures to follow one rule.

The root fix is to stop using 0 for "did not run". `At` returns a `std::optional<double>`, so an absent benchmark can no longer enter the arithmetic as a number. I could instead add `empty > 0` to the two conditions that lack it, which would be shorter. That would keep the sentinel in place for the next figure somebody adds, and it would replace a wrong number with an unexplained silence.

The subtraction itself moves into the collector as `Share`, which takes the two benchmark names and the count. It returns nothing unless both ran. When the larger frame ran but its baseline did not, it puts the baseline's name into `missing`. The collector is the right place for this because it alone knows what ran. `missing` is a `std::set`, because several car counts and area counts share the empty frame as their baseline, and one line about it is enough. If the larger frame itself was filtered out, nothing is recorded, because the user did not ask for that figure.

I also considered making the empty frame run whatever the filter says. That would mean working around the library's own selection and running something the user explicitly excluded. Saying which benchmark is needed lets the user widen the filter, and it keeps the meaning of the flag intact.

`PrintShares` has a smaller case of the same fault. When the smallest share is zero or below, it prints 0.00 as the largest over the smallest. A difference of two noisy timings can well be negative at 10 cars, where the share is small against the frame. Shares of -0.100 us and 1.000 us then show a ratio of 0.00, which reads as better than perfectly flat, although the ratio simply has no meaning there. The new line says that it is unknown and why. The shares themselves are still printed, since the negative value shows the reader how noisy the run was.

Creation times need no baseline, so they keep using `At` directly and appear whenever their benchmark ran. For a run with every benchmark present and all shares positive, the formulas and the output formats are the ones in use now, so the printed summary keeps its form. Anything that reads those lines by their text should therefore be unaffected. A partial run can gain the line about a missing baseline at the end, and the header comment states this behaviour next to the goals.

A check should pin three runs of the program. A filter that keeps one car frame and drops the empty one must print no share of a level frame and must name the empty frame's benchmark exactly once. A filter that keeps both must print the share and no such line. A filter that keeps only the creation benchmarks must print their times and mention no baseline, because nothing that needs one was measured.

@@ -14,12 +14,16 @@
 // none, over N) and the largest over the smallest of those; and what an idle area adds to a
 // frame. Goals: each car's share flat within 1.2x from 10 to 3000 cars; an idle area at most
 // 0.02 us a frame.
+// A share needs both of its frames: when --benchmark_filter leaves the one to subtract out,
+// the summary names that benchmark instead of printing the share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -219,13 +223,23 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // The first benchmark whose name is `name` or starts with `name` and a slash.
-    double At(const std::string& name) const {
+    // The first benchmark whose name is `name` or starts with `name` and a slash; nothing when
+    // no such benchmark ran.
+    std::optional<double> At(const std::string& name) const {
         for (const auto& [key, us] : micros)
             if (key == name || key.rfind(name + "/", 0) == 0) return us;
-        return 0;
+        return std::nullopt;
+    }
+    // What benchmark `with` costs more than its baseline `without`, over `count`; nothing
+    // unless both ran. A baseline that was needed and did not run is noted in `missing`.
+    std::optional<double> Share(const std::string& with, const std::string& without, int count) {
+        const std::optional<double> more = At(with), base = At(without);
+        if (more && !base) missing.insert(without);
+        if (!more || !base) return std::nullopt;
+        return (*more - *base) / count;
     }
     std::map<std::string, double> micros;
+    std::set<std::string> missing;
 };
 
 std::string FrameName(int cars, int areas) {
@@ -242,7 +256,11 @@
         low = std::min(low, us);
         high = std::max(high, us);
     }
-    std::printf("   largest / smallest %.2f\n", low > 0 ? high / low : 0.0);
+    // Noise can push a small difference to zero or below; a ratio to it says nothing.
+    if (low > 0)
+        std::printf("   largest / smallest %.2f\n", high / low);
+    else
+        std::printf("   largest / smallest unknown, a share is not above zero\n");
 }
 
 }  // namespace
@@ -292,26 +310,25 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    const double empty = collector.At(FrameName(0, 0));
+    const std::string empty = FrameName(0, 0);
     std::vector<std::pair<int, double>> frameShares, createShares;
     for (int n : cars) {
         if (n <= 0) continue;
-        const double frame = collector.At(FrameName(n, 0));
-        if (frame > 0) frameShares.push_back({n, (frame - empty) / n});
-        const double create = collector.At(CreateName(n));
-        if (create > 0) createShares.push_back({n, create});
+        if (const auto share = collector.Share(FrameName(n, 0), empty, n)) frameShares.push_back({n, *share});
+        if (const auto create = collector.At(CreateName(n))) createShares.push_back({n, *create});
     }
     std::printf("\n");
     PrintShares("each car's share of a level frame", frameShares);
     PrintShares("creating one car", createShares);
     for (int a : areas) {
         if (a <= 0) continue;
-        const double withAreas = collector.At(FrameName(0, a));
-        if (withAreas > 0) std::printf("an idle area, of %d: %.4f us a frame (goal 0.02)\n", a, (withAreas - empty) / a);
-        const double busy = collector.At(FrameName(baseCars, a)), busyNone = collector.At(FrameName(baseCars, 0));
-        if (busy > 0 && busyNone > 0)
-            std::printf("  with %d cars driving: %.4f us a frame\n", baseCars, (busy - busyNone) / a);
-    }
+        if (const auto share = collector.Share(FrameName(0, a), empty, a))
+            std::printf("an idle area, of %d: %.4f us a frame (goal 0.02)\n", a, *share);
+        if (const auto share = collector.Share(FrameName(baseCars, a), FrameName(baseCars, 0), a))
+            std::printf("  with %d cars driving: %.4f us a frame\n", baseCars, *share);
+    }
+    for (const std::string& name : collector.missing)
+        std::printf("%s did not run: the shares measured against it are left out\n", name.c_str());
     benchmark::Shutdown();
     return 0;
 }
